The sprite rasterizer gives no sign when a picture cannot come out as its author described it. A width or height outside 1 to 4096 is clamped silently, so the returned bytes no longer match the sprite's own size. A shape that no sample hits vanishes, one with zero alpha leaves no mark, and a triangle whose three corners are equal floods the picture. Please report such cases on stderr, naming the sprite and, for a shape, its position in the list, its kind and its values. The returned pixels must stay exactly as they are.

Rasterize takes whatever the sprite holds and always returns a full buffer. That is a reasonable contract for drawing, but it means that a mistake in a sprite definition only shows up as a wrong picture. Someone looking at that picture has to work out which sprite it is, which shape in it is at fault, and which of the shape's numbers caused it. The rasterizer has all three at hand while it runs, so it is the right place to report them.

The size is the first silent case. w and h come from std::clamp with the limits 1 and 4096, and the comment above them already warns a caller who pairs the bytes with the sprite's own width and height. Nothing tells that caller when the clamp has taken effect. A sprite of 8192 x 16 is drawn as 4096 x 16 and yields 262144 bytes, whereas its own fields suggest 524288. I know that the texture cache calls Rasterize with a sprite and receives only the vector, so the clamped size is not handed back to it. With the new lines the same call returns the same 262144 bytes, and one message gives both the requested and the drawn size.

The triangle is the most surprising case. Its test returns !(neg && pos), and zeros count as inside. If the three corners are equal, the edges have no length, so d1, d2 and d3 are zero for any point, neg and pos are both false, and the whole picture is inside. For an opaque red triangle with all corners at (0.5, 0.5), each pixel comes out as 255, 0, 0, 255 today. A NaN in one corner has the same effect, because a NaN fails both the < 0 and the > 0 comparison, and the one edge that does not touch that corner cannot set both flags. A flooded picture points an author towards the background or a box long before it points to a triangle.

The opposite failure is a shape that leaves nothing behind. Blend returns as soon as sa is not above zero, so a box in Color::Clear() does not cut a hole in what lies beneath it, although an author could easily expect that. A shape can also miss all samples because of its place or its size. At 128 x 128 with 4 x 4 samples, the samples nearest to the centre are 1/1024 away from it on each axis, which is about 0.0014 in distance. A circle of radius 0.0005 at (0.5, 0.5) therefore gets no hits, and the result is the same as if the shape were not in the list.

These cases call for two kinds of check. Some defects can be read from the fields alone: a coordinate or radius that is not finite, a NaN size, an alpha or radius that is not above zero, a ring or segment without thickness, and coinciding triangle corners. Defect looks for these once per shape, before sampling, and returns a fixed text or nullptr. A miss caused by place or scale depends on the resolution, so I take it from the sampling itself with a flag that is set when a pixel has hits. Predicting it from bounds would need separate geometry for each kind and could disagree with Inside.

The order inside Defect matters, because only the first reason is reported. Alpha comes before the triangle check, since the text about filling the picture would be false for a triangle that is also fully transparent. The message about a shape that no sample hit appears only when Defect found nothing. An ellipse with a zero radius thus produces one line with the precise reason, and no second line that merely says it was not hit.

I considered correcting the results as well, for example by treating a triangle with equal corners as empty. That would change pixels for sprites that already exist, and the request is for diagnostics. So Inside keeps its return values, Blend gets the same arguments, and the loop still samples a shape that has been reported. Defect only reads the shape, which makes it easy to confirm that the output cannot move.

Some inputs look odd but are fine, and they should stay quiet. A rectangle's size may be larger than its sides allow, or even infinite, because an author may well pass a large value to get fully round ends. For that reason I test size with std::isnan and not with std::isfinite. Corner c is checked only for triangles, since according to the description of the kinds no other shape uses it.

For the output I use std::fprintf to stderr with one call per message, so that a line is unlikely to be split when several threads draw at once. The engine may have a logging facility of its own, and that still has to be checked. If it does, the two fprintf calls are the only places to redirect. stderr needs nothing beyond the standard library and keeps Rasterize's signature as it is.

A shape message contains the sprite's name, the zero-based index, the kind, the reason, and the values of a, b, c, size and alpha. For the flooding triangle it reads "shape 0 (triangle): its corners coincide, so it fills the picture", followed by those values. The index is needed because shapes have no names of their own, so I count through sprite.shapes instead of using a range-based loop. KindName turns the enum into a word, so that nobody has to look up its numbers.

The volume of output should be acceptable. There is at most one line per shape and one for the size in each call, and none of it is issued per pixel or per sample. The caller is a cache, so a given sprite is probably rasterized once and not every frame. The extra work for a sound shape is a handful of comparisons plus one flag, which is negligible next to sampling each pixel 16 times.

Tests should first pin down that the bytes are unchanged, for sound sprites as well as for the flooding triangle and the oversized sprite. With stderr captured, the 0.0005 circle should give exactly one line that names its index, and the same circle with radius 0.25 should give none. An ellipse with a zero radius should also give exactly one line, which guards against reporting the same shape twice. A box with an infinite size should stay silent.

@@ -2,12 +2,14 @@
  * Turns a sprite's vector shapes into RGBA bytes by testing sample points. Rasterize fills a float
  * canvas with the background, then takes the shapes in order: Inside decides for each sample of a
  * pixel, and the share of hits becomes the coverage that Blend uses. Colours stay in floats until
- * the end, so rounding to bytes happens once and not per shape.
+ * the end, so rounding to bytes happens once and not per shape. Clamped sizes and shapes that are
+ * unlikely to come out as meant are reported on stderr; a report never changes the pixels.
  */
 #include "engine/ui/SpriteRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
 
@@ -48,6 +50,7 @@
 // Straight-alpha "over".
 void Blend(Pixel& dst, const Color& src, float coverage) {
   const float sa = src.a * coverage;
+  // A clear shape leaves the canvas as it is and cuts no hole in it; Defect reports such a shape.
   if (sa <= 0) return;
   const float outA = sa + dst.a * (1 - sa);
   if (outA <= 0) return;
@@ -60,6 +63,48 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+const char* KindName(SpriteShape::Kind kind) {
+  switch (kind) {
+    case SpriteShape::Kind::Rect: return "rect";
+    case SpriteShape::Kind::Ellipse: return "ellipse";
+    case SpriteShape::Kind::Ring: return "ring";
+    case SpriteShape::Kind::Triangle: return "triangle";
+    case SpriteShape::Kind::Segment: return "segment";
+  }
+  return "unknown";
+}
+
+bool Finite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The first reason, readable from the fields alone, why a shape will not come out as meant, or
+// nullptr when there is none. A shape that merely misses the samples is found while drawing.
+const char* Defect(const SpriteShape& s) {
+  using Kind = SpriteShape::Kind;
+  const bool triangle = s.kind == Kind::Triangle;
+  if (!Finite(s.a) || !Finite(s.b) || (triangle && !Finite(s.c))) return "a coordinate or radius is not finite";
+  // An infinite size is left alone: for a rectangle it just means corners as round as they can be.
+  if (std::isnan(s.size)) return "its size is NaN";
+  // Comes before the checks of the outline, whose texts hold only for a shape that has a colour.
+  if (s.color.a <= 0) return "its alpha is not above zero, so it leaves no mark";
+  const bool oval = s.kind == Kind::Ellipse || s.kind == Kind::Ring;
+  if (oval && (s.b.x <= 0 || s.b.y <= 0)) return "a radius is not above zero, so it is empty";
+  const bool stroked = s.kind == Kind::Ring || s.kind == Kind::Segment;
+  if (stroked && s.size <= 0) return "its thickness is not above zero";
+  if (triangle && s.a == s.b && s.b == s.c) return "its corners coincide, so it fills the picture";
+  return nullptr;
+}
+
+// Shapes have no names, so the message gives the index in sprite.shapes, counted from 0, and the
+// values to search for in the sprite's definition.
+void WarnShape(const Sprite& sprite, size_t index, const char* reason) {
+  const SpriteShape& s = sprite.shapes[index];
+  std::fprintf(stderr,
+               "SpriteRasterizer: sprite '%s', shape %zu (%s): %s; "
+               "a (%g, %g), b (%g, %g), c (%g, %g), size %g, alpha %g\n",
+               sprite.name.c_str(), index, KindName(s.kind), reason, s.a.x, s.a.y, s.b.x, s.b.y, s.c.x, s.c.y,
+               s.size, s.color.a);
+}
 
 }  // namespace
 
@@ -74,7 +119,8 @@
       const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
       // Inside means on the same side of all three edges. Accepting either sign lets the corners
       // run clockwise or anticlockwise, and zeros count as inside, so edges belong to the
-      // triangle.
+      // triangle. Three equal corners give zeros everywhere, and a NaN fails both comparisons,
+      // so in either case every point counts as inside; Defect reports both.
       return !(neg && pos);
     }
     case SpriteShape::Kind::Segment: {
@@ -93,10 +139,18 @@
   // The output uses these clamped sizes, so a caller that pairs the bytes with the sprite's own
   // width and height must keep those within 1 to 4096.
   const int w = std::clamp(sprite.width, 1, 4096), h = std::clamp(sprite.height, 1, 4096);
+  if (w != sprite.width || h != sprite.height)
+    std::fprintf(stderr, "SpriteRasterizer: sprite '%s': size %d x %d is outside 1 to 4096, drawn as %d x %d\n",
+                 sprite.name.c_str(), sprite.width, sprite.height, w, h);
   std::vector<Pixel> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (Pixel& p : px) Blend(p, sprite.background, 1.0f);
   constexpr int kSub = 4;
-  for (const SpriteShape& shape : sprite.shapes) {
+  for (size_t i = 0; i < sprite.shapes.size(); ++i) {
+    const SpriteShape& shape = sprite.shapes[i];
+    // A reported shape is still drawn, so the picture does not depend on the diagnostics.
+    const char* const defect = Defect(shape);
+    if (defect) WarnShape(sprite, i, defect);
+    bool hit = false;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         int hits = 0;
@@ -108,10 +162,15 @@
             hits += Inside(shape, p) ? 1 : 0;
           }
         // Hits out of 16 samples give the coverage: 8 hits blend the shape at half its alpha.
-        if (hits) Blend(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], shape.color,
-                        static_cast<float>(hits) / (kSub * kSub));
+        if (hits) {
+          hit = true;
+          Blend(px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)], shape.color,
+                static_cast<float>(hits) / (kSub * kSub));
+        }
       }
     }
+    // One message per shape: a known defect already explains why nothing was hit.
+    if (!hit && !defect) WarnShape(sprite, i, "no sample hit it, it lies outside the picture or between the samples");
   }
   std::vector<uint8_t> out(px.size() * 4);
   for (size_t i = 0; i < px.size(); ++i) {
